The console tests check what a command line prints, but hardly check what it sends. That a refused line sends nothing is covered only by one total for the camera after all the command lines have run, so a failure there does not name the line. Please pin down that refused message lines reach no node, that accepted ones arrive exactly once, and that directory commands send no message. Also cover the limits around a line: the 78-character cut, 14-character names, abbreviated names that fit several nodes, and output indices out of range. Existing checks must stay.

The console makes a promise with two halves: a word that cannot become its argument prints "ERROR", and nothing is sent. The loop over the command lines checks the first half directly, by comparing `c.output` with what `Run` returns. The second half rests on a single comparison after the loop, which expects `m_camera->received.size()` to be 2.

That total is weak in two ways. If it comes out as 3, it does not say which line was responsible, because it stands outside the loop and its `SCOPED_TRACE`. It also covers only the camera, which is the node whose class records messages. A refused line that runs on another node and is sent anyway would probably still print "ERROR" and pass.

The receiver sets the limits of what can be tested. At present it stores each message and returns null, so a command sent to it never produces a reply to print. That suits camera messages, but it means no test can see, for one command, both that it arrived once and that its reply was printed. I want a receiver that can do either.

I therefore give `TST_ConsoleReceiver` a `passesOn` switch, false by default. When it is set, `ProcessMessage` notes the id and hands the message to `NOD_Node::ProcessMessage`, which owns it from then on and answers the node family. The ids go into a separate `types` vector, because a message that has been passed on may be deleted or refilled as the reply, so keeping its pointer would be wrong. With the switch off, `received` fills exactly as it does today.

The receiver also needs a way to start afresh between lines. `Forget` deletes the stored messages and clears both vectors, and the destructor now calls it, so the ownership rule lives in one place. It leaves `passesOn` alone, since a test sets that once and then runs many lines.

An alternative is to make every node in the fixture a recording receiver and add an expected count to each row of the command table. I decide against it: the marker has to remain a real position node, and most rows would have to change to gain one number. Whether a message line is refused depends on its prototype and its words and should not depend on the node's class, so running the refused lines on the camera asks the same question at a node that can answer it.

The refused lines get their own test. It enters the camera and, for each line, forgets earlier messages, expects "ERROR", expects `types` to be empty, and expects the current node still to be the camera. Take "Camera_Move /player1 1 2 3 4", which lacks the sixth argument. If the console sent it half filled, the camera would record one id and the check would fail under that line's trace. I leave a failing cd out of this list, because the rows that show one start at the root and so do not settle where it leaves a console that stands elsewhere.

A node reference has one more way to fail: the node can have existed and be gone. The test first sends "Camera_Move /player1 1 2 3 4 5" and expects one message, then deletes the player and runs the same text again. The second run must print "ERROR" and send nothing. Using identical text shows that the missing node, and not the spelling of the line, causes the refusal.

The accepted lines run as a short sequence on the camera with `passesOn` set. "Node_GetName" must print "camera |OK" and leave one id. After "Node_AddSon ../player1" the son count goes from 0 to 1, and `ls` lists "player1 " without sending anything. When the console has moved to the player, the same "Node_GetName" prints "player1 |OK" and the camera must hear nothing, which shows that commands follow the current node.

To compare an id with a command I look up its prototype with `NOD_MessagePrototype::Find` and compare script names with `EXPECT_STRCASEEQ`. The console accepts command names in any case, so the case of the catalogue's spelling is not what this test is about. The lookup result is asserted to be non-null before its name is read.

Names of 15 characters are too long, so 14 is the value that should still work. "Node_SetName abcdefghijklmn" is sent to the camera as a plain node and must really rename it, while the 15-character version stands among the refused lines. The listing test already creates sons such as son_number_111, which also have 14 characters, so I let cd reach that one by its full name.

Abbreviations deserve a case where more than one name fits. From the root, "cd c" fits both camera and console, and the first son must win, which is the camera. "cd ../ma" adds a step up before the abbreviation. In the long listing, "cd ../son_number_11" fits son_number_110 and son_number_111 and must choose the former, even though the console is standing on the latter.

For the line length I submit 78, 79 and 200 letters. In each case the first output line must be the prompt followed by 78 letters, then "ERROR". Cursor up must bring back the same 79 characters, a further key must not change them, and Return must run the line again, giving four output lines. I run the recalled line with Return before the next round clears the output, so the test does not depend on how `SubmitLine` treats text already typed. The out-of-range indices are cheap to add next to this: after cls, `GetLine(0)` and `GetLine(-1)` must be empty, and with 32 lines so must index 32.

The loop over the command table gains a small check as well: when a row expects "ERROR", the camera's count before and after that row must match, so a stray message is reported with its line. The total of 2 after the loop stays, because it also proves that the accepted camera lines arrived. These expectations follow from the console's documented contract and from the checks already present; what still has to be checked is that the whole suite passes with them.

@@ -17,23 +17,33 @@
 #include "tools_font.h"
 #include "tools_tga.h"
 
-// Keeps every message it receives, for the tests to read back.
+// Keeps every message it receives, for the tests to read back; with passesOn set it notes only
+// the message's id and lets the base class answer it.
 class TST_ConsoleReceiver : public NOD_Node
 {
     RTI_DECLARE_CLASS(TST_ConsoleReceiver)
 
 public:
-    ~TST_ConsoleReceiver() override
+    ~TST_ConsoleReceiver() override { Forget(); }
+    NOD_Message* ProcessMessage(NOD_Message* _message) override
+    {
+        types.push_back(_message->GetType());
+        if (passesOn)
+            return NOD_Node::ProcessMessage(_message);
+        received.push_back(_message);
+        return nullptr;
+    }
+    // Drops what was received so far; passesOn stays as it is.
+    void Forget()
     {
         for (NOD_Message* message : received)
             delete message;
-    }
-    NOD_Message* ProcessMessage(NOD_Message* _message) override
-    {
-        received.push_back(_message);
-        return nullptr;
+        received.clear();
+        types.clear();
     }
     std::vector<NOD_Message*> received;
+    std::vector<u32> types;  // the ids of all messages, passed on or not
+    bool passesOn = false;
 };
 RTI_IMPLEMENT_CLASS(TST_ConsoleReceiver, "NOD_Node")
 
@@ -217,6 +227,8 @@
         {"scenario", "CD ..", "changed to root", ""},
         {"scenario", "cd /", "changed to root", ""},
         {"scenario", "cd /pl", "changed to player1", "player1"},
+        {"scenario", "cd ../ma", "changed to marker", "marker"},
+        {"", "cd c", "changed to camera", "camera"},  // the console begins with it too, but comes later
         {"", "cd nowhere", "ERROR", ""},
         {"", "cd", "ERROR", ""},
         {"", "cd abcdefghijklmno", "ERROR", ""},  // a name of 15 characters
@@ -244,12 +256,99 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Enter(c.from);
+        const size_t before = m_camera->received.size();
         EXPECT_EQ(c.output, Run(c.line));
+        if (c.output == "ERROR") {
+            EXPECT_EQ(before, m_camera->received.size());
+        }
         EXPECT_EQ(c.after[0] != 0 ? Node(c.after) : m_root, m_console->GetCurrentNode());
     }
     EXPECT_STREQ("scenario", Node("scenario")->GetName().GetName());
     // Only the two accepted lines reached the camera.
     EXPECT_EQ(2u, m_camera->received.size());
+}
+
+TEST_F(ConsoleTest, ARefusedLineSendsNothingToItsNode)
+{
+    // Whether a line is refused depends on its words alone, so the recording camera can stand
+    // in for the node each message is meant for.
+    const std::string lines[] = {
+        "",
+        "bogus",
+        "Position_SetPosition",
+        "Position_SetPosition 1 2.5",
+        "Camera_Follow",
+        "Camera_Follow /player1 20 0",
+        "Camera_Move /player1 1 2 3 4",
+        "Camera_Move ../nobody 1 2 3 4 5",
+        "Camera_Move /abcdefghijklmnop 1 2 3 4 5",
+        "Node_AddSon",
+        "Node_AddSon ../nobody",
+        "Node_SetName abcdefghijklmno",
+        "Body_SetMesh " + std::string(63, 'm'),
+        "Node_CreateNode " + std::string(63, 'c') + " x",
+    };
+    Enter("camera");
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        m_camera->Forget();
+        EXPECT_EQ("ERROR", Run(line));
+        EXPECT_TRUE(m_camera->types.empty());
+        EXPECT_EQ(m_camera, m_console->GetCurrentNode());
+    }
+
+    // The same line is accepted while its node lives and refused once the node is gone.
+    EXPECT_EQ("OK", Run("Camera_Move /player1 1 2 3 4 5"));
+    EXPECT_EQ(1u, m_camera->types.size());
+    m_camera->Forget();
+    delete Node("player1");
+    EXPECT_EQ("ERROR", Run("Camera_Move /player1 1 2 3 4 5"));
+    EXPECT_TRUE(m_camera->types.empty());
+}
+
+TEST_F(ConsoleTest, AnAcceptedLineIsSentOnceAndADirectoryCommandNotAtAll)
+{
+    struct Step
+    {
+        const char* line;
+        const char* output;   // the lines after the echoed command
+        const char* message;  // the one message the camera gets; "" for none
+    };
+    // Run one after the other, from the camera, which answers as a plain node.
+    const Step steps[] = {
+        {"Node_GetName", "camera |OK", "Node_GetName"},
+        {"Node_GetPath", "/camera |OK", "Node_GetPath"},
+        {"NODE_GETNUMOFSONS", "0 |OK", "Node_GetNumOfSons"},
+        {"dir", "", ""},
+        {"Node_AddSon ../player1", "OK", "Node_AddSon"},
+        {"NODE_GETNUMOFSONS", "1 |OK", "Node_GetNumOfSons"},
+        {"Node_GetSonName 0", "player1 |OK", "Node_GetSonName"},
+        {"ls", "player1 ", ""},
+        {"cd pl", "changed to player1", ""},
+        {"Node_GetName", "player1 |OK", ""},  // goes to the player now
+        {"cd ..", "changed to camera", ""},
+    };
+    Enter("camera");
+    m_camera->passesOn = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        m_camera->Forget();
+        EXPECT_EQ(step.output, Run(step.line));
+        if (step.message[0] == 0) {
+            EXPECT_TRUE(m_camera->types.empty());
+        } else {
+            ASSERT_EQ(1u, m_camera->types.size());
+            const NOD_MessagePrototype* prototype = NOD_MessagePrototype::Find(m_camera->types[0]);
+            ASSERT_NE(nullptr, prototype);
+            EXPECT_STRCASEEQ(step.message, prototype->GetName());
+        }
+    }
+
+    // A name of 14 characters is the longest that is not refused.
+    m_camera->Forget();
+    Run("Node_SetName abcdefghijklmn");
+    EXPECT_EQ(1u, m_camera->types.size());
+    EXPECT_STREQ("abcdefghijklmn", m_camera->GetName().GetName());
 }
 
 TEST_F(ConsoleTest, MessagesCarryTheTypedArgumentsAndTheRepliesPrintThem)
@@ -347,6 +446,31 @@
     EXPECT_STREQ(">", m_console->GetInputLine());
     m_console->SubmitLine("cls");
     EXPECT_EQ(0, m_console->GetLineCount());
+    EXPECT_STREQ("", m_console->GetLine(0));
+    EXPECT_STREQ("", m_console->GetLine(-1));
+}
+
+TEST_F(ConsoleTest, ASubmittedLineIsCutTo78CharactersAndComesBackWhole)
+{
+    m_console->ProcessMessage(NOD_Console_Activate::Create());
+    const std::string longest = ">" + std::string(78, 'A');
+    for (size_t length : {78u, 79u, 200u}) {
+        SCOPED_TRACE(length);
+        m_console->SubmitLine("cls");
+        m_console->SubmitLine(std::string(length, 'A').c_str());
+        EXPECT_EQ(2, m_console->GetLineCount());
+        EXPECT_EQ(longest, m_console->GetLine(0));
+        EXPECT_STREQ("ERROR", m_console->GetLine(1));
+
+        // Cursor up brings it back full: another key finds no room, Return runs it again.
+        Key(NOD_Console::KEY_CURSOR_UP);
+        Key(KeyOf('B'));
+        EXPECT_EQ(longest, m_console->GetInputLine());
+        EXPECT_EQ(79, m_console->GetCursor());
+        Key(NOD_Console::KEY_RETURN);
+        EXPECT_EQ(4, m_console->GetLineCount());
+        EXPECT_EQ(longest, m_console->GetLine(2));
+    }
 }
 
 TEST_F(ConsoleTest, The33rdLineDropsTheOldest)
@@ -358,6 +482,8 @@
     EXPECT_STREQ(">2", m_console->GetLine(0));
     EXPECT_STREQ(">17", m_console->GetLine(30));
     EXPECT_STREQ("ERROR", m_console->GetLine(31));
+    EXPECT_STREQ("", m_console->GetLine(32));
+    EXPECT_STREQ("", m_console->GetLine(-1));
 }
 
 TEST_F(ConsoleTest, LongListingsBreakBefore79Characters)
@@ -371,6 +497,12 @@
     const std::string output = Run("ls");
     EXPECT_EQ(0u, output.find(five + "|son_number_105 ")) << output;
     EXPECT_EQ(3 + 1, m_console->GetLineCount());
+    for (s32 i = 1; i < m_console->GetLineCount(); ++i)
+        EXPECT_GT(79u, std::string(m_console->GetLine(i)).size());
+
+    // The listed names, 14 characters each, can be typed whole; shortened, the first son wins.
+    EXPECT_EQ("changed to son_number_111", Run("cd son_number_111"));
+    EXPECT_EQ("changed to son_number_110", Run("cd ../son_number_11"));
 }
 
 // ---- the picture, the texture and the screen layer ----
